The metrics page reports refused sessions by reason, but not how close the proxy is to refusing more. The open-sessions figure omits reversed sessions, so it cannot be compared with the session cap, and neither cap is shown. Please have the page report the total of sessions held, both caps in force, the busiest client's session count and how many clients are at their cap, so operators can act in time.

`MetricsPage` builds its open-session figures from a loop that skips every session for which `IsReversed()` is true or which has no `Record()`. That is right for a breakdown by protocol, but it is not the number that decides admission. The accept path in `ListenSocket` compares `SessionCount()` with `SessionLimit()`, and `ClientSessions()` for one address with `PerClientLimit()`. None of these values is written beside the session or refusal figures, so `velmar_refusals_total` shows a cap only after it has turned somebody away.

Take a session limit of 240 with 230 ordinary sessions and 10 reversed ones. At present the `velmar_sessions_open` samples add up to 230, which looks like room for ten more, although the next ordinary client is refused. With the new figures the page also carries `velmar_sessions_held` at 240 and `velmar_sessions_limit` at 240, and the situation is plain. I leave `velmar_sessions_open` as it is rather than adding the reversed sessions to it, because existing graphs may rest on its meaning. A separate gauge without labels costs one more sample and cannot be confused with the breakdown.

For the per-client cap I want three gauges next to the refusals: `velmar_client_sessions_max`, `velmar_clients_at_limit` and `velmar_client_sessions_limit`. One walk over `m_clients` gives the first two. I considered one sample per address, as that table would allow, but the number of samples would then grow with the number of clients, and addresses would appear on a page that otherwise holds totals. The maximum shows how near the worst case is, and the count shows whether one client or many are affected. If four addresses have 60, 60, 3 and 0 sessions and the cap is 60, the page shows nothing about them today. Afterwards it gives a maximum of 60, two clients at the limit and a limit of 60.

An address can be in the table with a count of 0, because a mail hand-off lists it without a session. It does not raise the maximum, and it is not at the limit as long as the cap is above zero, which `PerClientLimit()` should guarantee since it treats a configured zero as unset. With an empty table both the maximum and the count are 0, and the samples are still written, so a graph has no gaps. I use `>=` for the count because the accept path refuses with the same comparison. Both caps come from their accessor functions, not from the configuration fields, so a derived limit is reported as readily as a configured one.

The page gains five gauge families and the existing samples keep their names, labels and values. A test should hold a reversed session beside an ordinary one and check that the held figure counts both while the breakdown counts one. Another should bring one address exactly to its cap, leave a second one session below it, and expect one client at the limit. A consumer that compares the whole page text would notice the new families, so that still has to be checked among the tests.

@@ -742,6 +742,12 @@
     for (auto& [id, s] : m_sessions)
         if (!s->IsReversed() && s->Record())
             open[s->Record()->name]++;
+    // The accept measures the whole table against the cap, reversed sessions included, so the sum
+    // of the samples by protocol can be lower than the figure that leads to a refusal.
+    m.Family("velmar_sessions_held", "gauge", "Sessions held now, reversed ones included, as the session limit counts them.");
+    m.Sample("velmar_sessions_held", {}, uint64_t(SessionCount()));
+    m.Family("velmar_sessions_limit", "gauge", "Sessions held at which further clients are refused.");
+    m.Sample("velmar_sessions_limit", {}, uint64_t(SessionLimit()));
     m.Family("velmar_sessions_open", "gauge", "Client sessions open now, by the protocol of their port.");
     for (const auto& [p, n] : open)
         m.Sample("velmar_sessions_open", {{"protocol", p}}, n);
@@ -757,6 +763,24 @@
     m.Family("velmar_refusals_total", "counter", "Client sessions refused, by reason.");
     for (const auto& [reason, n] : m_counters.refusals)
         m.Sample("velmar_refusals_total", {{"reason", reason}}, n);
+    // The clients are summed up, not listed: a sample for each address would let the page grow with
+    // their number. An address listed by a mail hand-off has 0 sessions and changes neither figure.
+    const size_t perClient = PerClientLimit();
+    size_t busiest = 0;
+    uint64_t atLimit = 0;
+    for (const auto& [addr, count] : m_clients) {
+        const size_t held = size_t(count);
+        busiest = std::max(busiest, held);
+        // The same comparison as at the accept: a client with exactly the limit gets no more.
+        if (held >= perClient)
+            ++atLimit;
+    }
+    m.Family("velmar_client_sessions_max", "gauge", "Sessions of the client address that has the most now.");
+    m.Sample("velmar_client_sessions_max", {}, uint64_t(busiest));
+    m.Family("velmar_clients_at_limit", "gauge", "Client addresses that have reached the limit for one client.");
+    m.Sample("velmar_clients_at_limit", {}, atLimit);
+    m.Family("velmar_client_sessions_limit", "gauge", "Sessions at which one client address is refused more.");
+    m.Sample("velmar_client_sessions_limit", {}, uint64_t(perClient));
     m.Family("velmar_cache_requests_total", "counter", "Requests the page cache decided, by result.");
     m.Sample("velmar_cache_requests_total", {{"result", "hit"}}, m_counters.cacheHits);
     m.Sample("velmar_cache_requests_total", {{"result", "miss"}}, m_counters.cacheMisses);
